The on-screen check of the regulator menus is meant to prove that each label draws its own text, but it accepts any dark pixel inside the label's rectangle. Where an input, drop-down or button lies partly over a label, its frame or text can satisfy the check even though the label is blank. Dark pixels under a shown control of the page should no longer count for a label, and the existing limit should stay. The pixel counting and the conversion to picture coordinates should also have tests of their own that open no window.

The label check in `Check` asks one question of each non-empty `Static` child: does its rectangle hold more than 10 dark pixels in the screenshot? When the answer is no, the failure says "label drew nothing". The opposite conclusion, that more than 10 dark pixels mean the label drew something, holds only if nobody else draws in that rectangle. `DarkPixels` receives just the screenshot and the rectangle, so it cannot tell whose pixels it counts.

Dialog layouts give labels rectangles that are often wider than their text, so an overlap with the field to the right is plausible. I have not established that one of the four menus has such an overlap today. The weakness is in the check itself: a missing glyph, a wrong font or a lost caption could go unnoticed for exactly those labels that overlap a control.

An example shows it. Take a label at (2, 4, 22, 14) and an edit at (18, 2, 38, 16) that paints its area black, on a page of grey 240. The label draws nothing. The two rectangles share columns 18 to 21 and rows 4 to 13, which is 4 by 10 pixels. The present function returns 40, which is greater than 10, so a blank label passes. When the edit's rectangle is excluded, the result is 0 and the check fails, as it should.

The same picture with real text shows that honest labels still pass. If the label draws a 6 by 3 block at (4, 6, 10, 9), that block lies outside the edit. The present function returns 58, the 18 pixels of the label plus the 40 of the edit. With the edit excluded it returns 18, which is still above the limit of 10.

So `DarkPixels` takes a list of covers and skips a pixel that lies in any of them. I use `CRect::PtInRect` for this, because it treats the left and top edges as inside and the right and bottom edges as outside, which matches the bounds of the two loops. A control that starts exactly at the label's right edge therefore takes nothing from it, and one that starts a column earlier takes exactly that column.

Skipping pixel by pixel is better than subtracting a count for each control. Two controls may overlap each other as well as the label, and a subtraction would then remove the shared pixels twice. With `std::any_of` a pixel is either covered or not. The cost is a scan of a short list for each label pixel, which does not matter for a handful of pages.

The covers come from a new helper, `ControlAreas`, which walks the page's children. It leaves out `Static` children, since the labels are what is being judged and overlapping labels would otherwise blank each other out. It also leaves out `Group` children: a group box encloses the labels placed in it, so treating its rectangle as a cover would remove all their text and fail labels that are drawn correctly. Controls that are not shown are skipped too, because they draw nothing.

The size of a cover needs some care. A drop-down's rectangle in the window model may include room for its list, as dialog templates usually do, and such a rectangle could reach over labels in the rows below. I therefore limit each area to the width and height of the widget that `fltkui::WidgetOf` returns. The position still comes from `InTopLevel`, so labels and controls are converted to picture coordinates by the same code.

I considered two other approaches. Raising the limit above 10 does not help, because a control's frame and text can produce any number of dark pixels, and a short label could then fail wrongly. Taking a second picture with the captions cleared and comparing the two would attribute the pixels more directly, but it changes the page under test and needs each label to be addressable, which is awkward if several labels share one id. Excluding the covered pixels needs only the one screenshot that `Check` already takes.

The new condition can only lower a count, never raise it, so the check becomes stricter. For a label that no control overlaps the result is the same as before. A label whose text lay entirely under a control would now fail, and that is right, because nobody could read it. I expect the four menus to pass, since their captions should stand beside their fields, but that has to be confirmed by running the tests under a display.

There is one way for the exclusion to stop working silently: if `ControlAreas` returned nothing, the check would fall back to counting everything. `Check` therefore also expects the list not to be empty. A configuration page has at least its fields and its read button, so this holds for any page worth checking, and it plays the same part as the existing expectation that more than 10 labels were seen.

The counting deserves tests of its own, because a mistake there makes the on-screen check pass for the wrong reason. These tests build a `fltkui::Screenshot` in memory and need neither a display nor a backend, so they are plain `TEST` cases outside the fixture. They pin the pixels inside and beside a label, the grey limit, clipping at the picture's border, the overlapping edit described above, a control that merely touches the label, and two controls that cover the same pixels.

The grey limit follows directly from the condition that the three channels sum to less than 330. Grey 109 sums to 327 and counts, while grey 110 sums to 330 and does not. For clipping, a black picture of 10 by 10 gives 6 for the rectangle (-5, -5, 3, 2), because only three columns and two rows lie inside it. A rectangle that begins at column 10 gives 0.

The last test covers `InTopLevel`, on which both the labels and the covers now depend. It links three `WndState` nodes by their `parent` pointers: a sheet at (100, 200), a page at (5, 30) and a label at (10, 20). The expected position is (15, 50), so the page's offset is added and the sheet's own screen position is not. If that rule broke, labels and controls would shift together and the pixel counts would describe the wrong part of the picture.

@@ -2,12 +2,14 @@
 // first menu reads the instrument into its widgets; a click on the second
 // tab opens the second menu, which reads its four blocks (the "V5.00" one
 // with the control hysteresis). Each of the four regulator menus fits a
-// common screen and every label draws its text. The pictures are saved as
-// PPM files in the directory the test starts in, to be looked at.
+// common screen and every label draws its text; what a control lying over a
+// label draws does not count for the label. The pictures are saved as PPM
+// files in the directory the test starts in, to be looked at.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input_.H>
+#include <FL/Fl_Widget.H>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/maindlg.h"
 #include "core/modeltable.h"
@@ -38,7 +41,8 @@
 // count, and the fixture supplies the display backend, a private working directory and the shared
 // picture check. The first test needs the simulator linked before the main dialog opens its port,
 // and it pumps events after each action before reading widgets. The parameterised test opens no
-// port and only checks how a lone page is drawn.
+// port and only checks how a lone page is drawn. The LabelInk tests open no window at all: they
+// check the counting itself on pictures made by hand.
 void WritePpm(const std::string& path, const fltkui::Screenshot& s) {
     FILE* f = std::fopen(path.c_str(), "wb");
     // An unwritable directory costs only the picture: the checks use the screenshot in memory, so
@@ -75,19 +79,111 @@
     return r;
 }
 
-// Pixels in r that are clearly darker than the page background.
-int DarkPixels(const fltkui::Screenshot& s, const CRect& r) {
+// Pixels in r that are clearly darker than the page background and lie in none of the covers (the
+// areas of controls, whose frames and texts are dark too).
+int DarkPixels(const fltkui::Screenshot& s, const CRect& r, const std::vector<CRect>& covers) {
     int n = 0;
     // Clipping to the picture keeps the index in range; a label lying wholly outside counts 0 and
     // so fails the check.
     for (int y = std::max(0, static_cast<int>(r.top)); y < std::min(s.height, static_cast<int>(r.bottom)); ++y)
         for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(s.width, static_cast<int>(r.right)); ++x) {
+            const CPoint at(x, y);
+            if (std::any_of(covers.begin(), covers.end(), [&](const CRect& c) { return c.PtInRect(at); })) continue;
             const size_t i = (static_cast<size_t>(y) * s.width + x) * 3;
             // The three channels must sum to less than 330: grey 109 gives 327 and counts, grey
             // 110 gives 330 and does not.
             if (s.rgb[i] + s.rgb[i + 1] + s.rgb[i + 2] < 3 * 110) ++n;
         }
     return n;
+}
+
+// The areas the page's shown controls take up in the picture. Labels are what is judged, and a
+// group box encloses the labels placed in it, so neither kind is a cover.
+std::vector<CRect> ControlAreas(const WndState& page) {
+    std::vector<CRect> areas;
+    for (const auto& child : page.children) {
+        if (child->kind == WndKind::Static || child->kind == WndKind::Group || !child->IsShown()) continue;
+        const Fl_Widget* widget = fltkui::WidgetOf(*child);
+        if (!widget) continue;
+        CRect r = InTopLevel(*child);
+        // No larger than the widget on screen: a drop-down's rectangle may leave room for its
+        // list, which is not drawn while it is closed.
+        r.right = std::min(r.right, r.left + widget->w());
+        r.bottom = std::min(r.bottom, r.top + widget->h());
+        areas.push_back(r);
+    }
+    return areas;
+}
+
+fltkui::Screenshot GreyPicture(int width, int height, unsigned char level) {
+    fltkui::Screenshot s;
+    s.width = width;
+    s.height = height;
+    s.rgb.assign(static_cast<size_t>(width) * height * 3, level);
+    return s;
+}
+
+// Fills r, which must lie inside the picture, with one grey level.
+void Paint(fltkui::Screenshot& s, const CRect& r, unsigned char level) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) std::fill_n(s.rgb.begin() + (y * s.width + x) * 3, 3, level);
+}
+
+TEST(LabelInk, CountsTheDarkPixelsInsideTheLabel) {
+    fltkui::Screenshot s = GreyPicture(40, 20, 240);
+    Paint(s, CRect(4, 6, 10, 9), 0);    // in the label: 6 x 3
+    Paint(s, CRect(30, 6, 36, 9), 0);   // beside it
+    EXPECT_EQ(DarkPixels(s, CRect(2, 4, 22, 14), {}), 18);
+}
+
+TEST(LabelInk, Grey109CountsAndGrey110DoesNot) {
+    fltkui::Screenshot s = GreyPicture(4, 3, 240);
+    Paint(s, CRect(0, 0, 4, 1), 109);
+    Paint(s, CRect(0, 1, 4, 2), 110);
+    EXPECT_EQ(DarkPixels(s, CRect(0, 0, 4, 3), {}), 4);
+}
+
+TEST(LabelInk, ClipsTheLabelToThePicture) {
+    const fltkui::Screenshot s = GreyPicture(10, 10, 0);
+    EXPECT_EQ(DarkPixels(s, CRect(-5, -5, 3, 2), {}), 6);
+    EXPECT_EQ(DarkPixels(s, CRect(8, 9, 20, 20), {}), 2);
+    EXPECT_EQ(DarkPixels(s, CRect(10, 0, 20, 10), {}), 0);
+}
+
+TEST(LabelInk, LeavesOutWhatAControlOverTheLabelDrew) {
+    const CRect label(2, 4, 22, 14);
+    const CRect edit(18, 2, 38, 16);
+    const std::vector<CRect> covers{edit};
+    fltkui::Screenshot s = GreyPicture(40, 20, 240);
+    Paint(s, edit, 0);
+    // The label is blank, yet 4 x 10 pixels of the edit lie in its rectangle.
+    EXPECT_EQ(DarkPixels(s, label, {}), 40);
+    EXPECT_EQ(DarkPixels(s, label, covers), 0);
+    // The label's own text still counts.
+    Paint(s, CRect(4, 6, 10, 9), 0);
+    EXPECT_EQ(DarkPixels(s, label, covers), 18);
+}
+
+TEST(LabelInk, AControlTakesOnlyTheColumnsItCovers) {
+    const CRect label(2, 4, 22, 14);
+    const fltkui::Screenshot s = GreyPicture(40, 20, 0);
+    const std::vector<CRect> touching{CRect(22, 4, 38, 14)};
+    const std::vector<CRect> oneColumn{CRect(21, 4, 38, 14)};
+    EXPECT_EQ(DarkPixels(s, label, touching), 200);
+    EXPECT_EQ(DarkPixels(s, label, oneColumn), 190);
+    // Two controls over the same pixels take them once.
+    const std::vector<CRect> stacked{CRect(12, 4, 38, 14), CRect(17, 4, 38, 14)};
+    EXPECT_EQ(DarkPixels(s, label, stacked), 100);
+}
+
+TEST(LabelInk, PlacesALabelByItsPageAndNotByTheSheetsOwnPosition) {
+    WndState sheet, page, label;
+    sheet.rect = CRect(100, 200, 500, 500);
+    page.parent = &sheet;
+    page.rect = CRect(5, 30, 395, 290);
+    label.parent = &page;
+    label.rect = CRect(10, 20, 70, 32);
+    EXPECT_TRUE(InTopLevel(label) == CRect(15, 50, 75, 62));
 }
 
 class RegulatorSheetOnScreen : public ::testing::Test {
@@ -117,11 +213,15 @@
         WritePpm(m_work->OldDir() + "/" + name, shot);
         EXPECT_LE(shot.width, 1280);
         EXPECT_LE(shot.height, 800);
+        const std::vector<CRect> controls = ControlAreas(*page.m_hWnd);
+        // Each page has fields and buttons; without their areas the labels would be credited with
+        // what the controls drew.
+        EXPECT_FALSE(controls.empty());
         int labels = 0;
         for (const auto& child : page.m_hWnd->children) {
             if (child->kind != WndKind::Static || child->text.IsEmpty()) continue;
             ++labels;
-            EXPECT_GT(DarkPixels(shot, InTopLevel(*child)), 10) << "label drew nothing: id " << child->id;
+            EXPECT_GT(DarkPixels(shot, InTopLevel(*child), controls), 10) << "label drew nothing: id " << child->id;
         }
         // Keeps the loop from passing on a page with few or no labels; at least 11 must have been
         // checked.
